In the folder analyzer tests, the checks that depend on folder permissions share a test with checks that do not. Running as root therefore reports that whole test as skipped, including the FIFO check that did run. If a check on the locked folder fails, its permissions are also never restored, so the temporary tree may be left behind. Permission checks should skip on their own and always attempt to restore access.

The test that checks a FIFO passed as the folder goes on to create Locked and remove its permissions. Between the two parts stands a QSKIP for geteuid() == 0, because root can read a directory whatever its mode. QSKIP applies to the whole test function, not to the lines after it. As root, mkfifo runs and verifyEmpty checks the FIFO result, yet Qt Test reports the function as skipped. A container build that runs as root would therefore never show a pass for checks that do not need permission enforcement at all.

The second problem is the cleanup. Full owner access comes back only in the last statement, after the checks on listed. QVERIFY and QCOMPARE return from the test function when they fail, so any failure there jumps over that statement. Suppose the analyzer wrongly took a.txt for a directory: QVERIFY(!listed.topFiles.first().isDirectory) returns, and Locked keeps its reduced permissions. TempTree holds a QTemporaryDir, which then probably cannot delete a.txt inside Locked, so one failed run leaves a directory in the temp location. With the guard in place, the same failure still returns early, but Locked gets owner read, write and execute back before the tree is destroyed.

I move the permission steps into a test of their own, with the root check as its first statement. As root, the FIFO test can then report a pass, and only the new test reports a skip, before it creates any files. Merely moving the QSKIP higher in the existing function would be worse, since it would stop the FIFO check from running. Replacing the skip with a plain return would hide that the permission checks did not run, so I keep QSKIP and its message.

For the restore I use qScopeGuard, which comes with QtCore and so is available through the QtTest header, just as QFile is. Declaration order matters here: the guard is declared after tree and locked, so it runs before either is destroyed, while the path is still valid and the directory still exists. The guard cannot usefully report a failed restore, and the present code does check that result. I therefore put the call in a small lambda named unlock and keep a QVERIFY on it at the end. On the successful path, access is restored twice, and the second call only sets the same permissions again. Dismissing the guard would save that call but add another step to keep correct.

What the analyzer is expected to return does not change, and every existing check stays. The new test needs its own TempTree, because the other one belongs to the FIFO test. A failure inside verifyEmpty returns only from that helper, so the test carries on after it; the guard works the same way in that case. A separate test for the guard would need a check that fails on purpose, which is not worth having here. The skip behaviour can be confirmed by running the binary once as root and once as an ordinary user.

@@ -217,13 +217,29 @@
         // A FIFO given as the folder itself must also give the empty result without blocking the
         // call.
         verifyEmpty(FolderAnalyzer::analyze(urlOf(fifo)));
-
-        // Every later step relies on permission bits being enforced, so the rest of this test is
-        // skipped for root.
+    }
+
+    // Kept apart from the other failing paths, so that skipping it for root does not report their
+    // checks as skipped too.
+    void folderPermissionsLimitWhatIsReported()
+    {
+        // Every step here relies on permission bits being enforced, so the whole test is skipped
+        // for root.
         if (geteuid() == 0) // root reads every directory whatever its mode
             QSKIP("running as root: permissions are not enforced");
+
+        TempTree tree;
         const QString locked = tree.makeDir(QStringLiteral("Locked"));
         tree.makeFile(QStringLiteral("Locked/a.txt"), "abc");
+        // Gives the owner full access again, so that the folder and its file can be removed. A
+        // failed check returns from the test at once, so a guard declared after the tree does it
+        // on every way out, before the tree is deleted.
+        const auto unlock = [&locked] {
+            return QFile::setPermissions(locked,
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        };
+        const auto unlockOnReturn = qScopeGuard([&unlock] { unlock(); });
+
         // With no permissions at all, the folder cannot even be listed.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
         verifyEmpty(FolderAnalyzer::analyze(urlOf(locked)));
@@ -238,8 +254,9 @@
         QCOMPARE(listed.topFiles.size(), 1);
         QCOMPARE(listed.topFiles.first().name, QStringLiteral("a.txt"));
         QVERIFY(!listed.topFiles.first().isDirectory);
-        // Restores full owner access so the folder and its file can be removed again.
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The guard cannot report a failure, so the result is checked here; its own call then only
+        // sets the same permissions again.
+        QVERIFY(unlock());
     }
 };
 
